When docs/type-map.md is stale, the failure message of the TypeMapTool test that compares it with the tool's output shows only the first line where the two differ. If a type was added or dropped, that line pairs two unrelated rows, and later changes stay hidden until someone regenerates the file. The message should also name every type whose row differs, saying whether only one map has it or which cells changed, with both versions. Rows that merely moved should not count as differences. The reporting itself needs test coverage, and the first differing line should stay.

The test TheStoredMapIsCurrent compares the whole of made.out with the stored docs/type-map.md and, on a mismatch, explains how to rebuild the file and then prints FirstDifference. That helper returns one line number with the made and the stored text of that line. For a single changed cell this is enough. For anything larger, it tells the developer that the map is stale but not what has changed in it.

The cause is that the comparison goes by line position, while the map is a table with one row per type. When one map has a row that the other lacks, the rows after it sit on different lines. The first differing line then shows two rows that have nothing to do with each other. A real change to a third type further down does not appear at all.

A small example makes this concrete. Suppose four lines of heading text are followed by rows for "Add", "Gate" and "New" in the made map, and by "Old", "Gate" and "Add" in the stored one. The present message says line 5 and shows the "Add" row against the "Old" row. It says nothing about "Gate", even if its notes cell is logic.md in one map and signal.md in the other.

What I want for that input is a report by type: the cells of "Gate" that differ with both versions, "New" as only made, and "Old" as only stored. "Add" should be absent, because its row is identical in both maps and only its place differs. With that list, a developer can judge whether the change is the expected one before overwriting the stored file.

I keep FirstDifference as it is and print the new list after it. The first differing line still matters when the mismatch lies in the prose around the table or in the order of the rows, because a comparison by type does not cover either. Replacing it would lose information that the message gives today. The pass condition, made.out == stored, also stays exact, so the test accepts no map that it refuses now.

A general line-by-line comparison, such as a longest common subsequence, would be the other obvious route. It would cope with inserted rows, but it would still print whole rows of eight cells and leave the reader to find the changed one. CellsOf already splits a row and keeps an escaped '|' inside its cell, so comparing cells costs little code and gives a more precise answer.

To compare by type I first need all the rows of a map. EveryRowNamesItsNotesAndItsTests already contains that scan, written inline: it looks for a line end followed by a '|', a space and a quote, and cuts the row at the next line end. I move this scan into RowsOf and let both places use it, so that they agree on what a row is. The checks in that test stay the same, and the lower bound of 127 now applies to rows.size().

RowDifferences then walks through the made rows and looks for a stored row with the same first cell. A matched stored row is taken out of the list of unmatched ones, and whatever remains at the end exists only in the stored map. Taking rows out also settles repeated ids: two made rows for "Add" against one stored row give one match and one "only made" entry. A plain lookup by id would match the same stored row twice and hide the extra one.

The cells are numbered from 1, as the lines in FirstDifference are, although the test's own cell helper takes an index from 0. The number is meant for someone counting columns in the table, so I think 1 is the better start. I do not print column titles, because that would make the message depend on the wording of the table's heading, which no check in these places relies on.

Two malformed cases need care, since the stored file can be edited by hand. If one row has fewer cells than the other, each missing cell is printed as "(none)", and I test the sizes before comparing the values, so a cell that really contains that text is not mistaken for a missing one. If a row has no closing '|' after its id, CellsOf probably returns no cells, so I use the whole row as its id instead of calling front() on an empty vector.

Rows can also differ when their cells do not, for example through an extra space or a carriage return at the end of the line. Saying nothing about such a row would be misleading, because the text comparison still fails. The report therefore says that the row differs outside its cells only. When the rows match completely, it says " none", which sends the reader back to the first differing line for a change in order or in the surrounding text.

The search parses stored rows again for each made row, so its cost grows with the square of the number of rows. That is acceptable here: the map has somewhat more than a hundred rows, and the message operands of EXPECT_TRUE are evaluated only when the check fails. I set no cap on the list either, because a shortened list would bring back the problem of hidden changes. The search uses std::find_if, so the file now includes the algorithm header.

The real map cannot exercise this code while it is current, so the reporting needs its own test on small handwritten maps. This test does not run the tool and needs neither environment variable, so it also works when the test binary is started by hand. Its main case is the example above, with an escaped '|' in the name cell of "Gate", and it expects the exact text: cells 2 and 3 of "Gate", then "New" as only made, then "Old" as only stored.

The remaining cases each pin one decision. Reordered rows under other text give " none", an extra space gives the note about differing outside the cells, a dropped third cell gives "(none)" on the stored side, and a repeated row is reported once. I compare whole strings instead of searching for fragments, because an extra entry in the report would be as misleading as a missing one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,15 @@
   const std::size_t row = map.find("\n| \"" + id + "\" |");
   if (row == std::string::npos) return {};
   return map.substr(row + 1, map.find('\n', row + 1) - row - 1);
+}
+
+// The rows of all types in a made map, in its order, each without its line end.
+std::vector<std::string> RowsOf(const std::string& map) {
+  std::vector<std::string> rows;
+  for (std::size_t at = map.find("\n| \""); at != std::string::npos;
+       at = map.find("\n| \"", at + 1))
+    rows.push_back(map.substr(at + 1, map.find('\n', at + 1) - at - 1));
+  return rows;
 }
 
 // The cells of a row ("| a | b |" gives a and b), an escaped '|' kept in its cell.
@@ -88,6 +98,38 @@
          "\n  stored: " + line_of(b);
 }
 
+// Every type whose row differs between two maps: a row that only one of them has, or each cell
+// that differs, numbered from 1, with both versions. Rows are matched by their id, so one that
+// only moved is no difference; " none" when all rows match.
+std::string RowDifferences(const std::string& made, const std::string& stored) {
+  const auto id_of = [](const std::string& row) {
+    const std::vector<std::string> cells = CellsOf(row);
+    return cells.empty() ? row : cells.front();
+  };
+  std::string text;
+  std::vector<std::string> unmatched = RowsOf(stored);
+  for (const std::string& row : RowsOf(made)) {
+    const std::string id = id_of(row);
+    const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                    [&](const std::string& other) { return id_of(other) == id; });
+    if (match == unmatched.end()) {
+      text += "\n  " + id + ": only made";
+      continue;
+    }
+    const std::vector<std::string> a = CellsOf(row), b = CellsOf(*match);
+    if (row != *match && a == b) text += "\n  " + id + ": differs outside its cells only";
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+      if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+      text += "\n  " + id + " cell " + std::to_string(i + 1) + ":";
+      text += "\n    made:   " + (i < a.size() ? a[i] : "(none)");
+      text += "\n    stored: " + (i < b.size() ? b[i] : "(none)");
+    }
+    unmatched.erase(match);
+  }
+  for (const std::string& row : unmatched) text += "\n  " + id_of(row) + ": only stored";
+  return text.empty() ? " none" : text;
+}
+
 TEST(TypeMapTool, TheStoredMapIsCurrent) {
   Paths paths;
   if (std::string why; !FindPaths(&paths, &why)) GTEST_SKIP() << why;
@@ -100,7 +142,8 @@
       << "docs/type-map.md is not what the tool makes of this tree; in the source folder run\n"
       << "  cmake --build build/test --target wavoric-type-map\n"
       << "  build/test/tools/wavoric-type-map . > docs/type-map.md\n"
-      << "First difference at " << FirstDifference(made.out, stored);
+      << "First difference at " << FirstDifference(made.out, stored)
+      << "\nTypes whose rows differ:" << RowDifferences(made.out, stored);
   fs::remove_all(scratch);
 }
 
@@ -114,18 +157,15 @@
   const fs::path scratch = Scratch("type_map_rows");
   const wvtest::ToolResult made = wvtest::RunTool({paths.tool, paths.source.string()}, scratch);
   ASSERT_EQ(made.exit_code, 0) << made.err;
-  std::size_t rows = 0;
-  for (std::size_t at = made.out.find("\n| \""); at != std::string::npos;
-       at = made.out.find("\n| \"", at + 1)) {
-    const std::string row = made.out.substr(at + 1, made.out.find('\n', at + 1) - at - 1);
+  const std::vector<std::string> rows = RowsOf(made.out);
+  for (const std::string& row : rows) {
     const std::vector<std::string> cells = CellsOf(row);
     ASSERT_EQ(cells.size(), 8u) << row;
     EXPECT_NE(cells[1], "") << "no name: " << row;
     EXPECT_NE(cells[6], "") << "no notes: " << row;
     EXPECT_NE(cells[7], "") << "no tests: " << row;
-    ++rows;
-  }
-  EXPECT_GE(rows, 127u);
+  }
+  EXPECT_GE(rows.size(), 127u);
 
   const auto cell = [&](const std::string& id, std::size_t column) {
     const std::vector<std::string> cells = CellsOf(RowOf(made.out, id));
@@ -205,5 +245,31 @@
   fs::remove_all(scratch);
 }
 
+// What TheStoredMapIsCurrent says of a stale map, on small maps made here: it goes by type, so
+// a row put in or left out hides no other type's change.
+TEST(TypeMapTool, TheStaleMapMessageNamesEveryTypeThatDiffers) {
+  const std::string head = "# Types\n\n| Type | Name | Notes |\n|---|---|---|\n";
+  const std::string add = "| \"Add\" | Add | maths.md |\n";
+  const std::string gate = "| \"Gate\" | A \\| B | logic.md |\n";
+  const std::string made = head + add + gate + "| \"New\" | New | maths.md |\n";
+  const std::string stored =
+      head + "| \"Old\" | Old | maths.md |\n" + "| \"Gate\" | A | signal.md |\n" + add;
+  EXPECT_EQ(RowDifferences(made, stored),
+            "\n  \"Gate\" cell 2:\n    made:   A \\| B\n    stored: A"
+            "\n  \"Gate\" cell 3:\n    made:   logic.md\n    stored: signal.md"
+            "\n  \"New\": only made"
+            "\n  \"Old\": only stored");
+  // The same rows in another order, under other text.
+  EXPECT_EQ(RowDifferences(head + add + gate, "Other text\n" + gate + add), " none");
+  // The same cells, spaced otherwise.
+  EXPECT_EQ(RowDifferences(head + add, head + "| \"Add\" |  Add | maths.md |\n"),
+            "\n  \"Add\": differs outside its cells only");
+  // A cell missing from one of the rows.
+  EXPECT_EQ(RowDifferences(head + add, head + "| \"Add\" | Add |\n"),
+            "\n  \"Add\" cell 3:\n    made:   maths.md\n    stored: (none)");
+  // A row made twice matches the stored one once.
+  EXPECT_EQ(RowDifferences(head + add + add, head + add), "\n  \"Add\": only made");
+}
+
 }  // namespace
 }  // namespace type_map_test
